An invitation or markup can give an event's start as a whole day but its end as a time of day, such as 17:00 two days later. The draft is then marked all-day, yet it ends at 17:00, partway through its last day. We want such a draft to cover the whole of the day that the end falls in, as read in the event's zone. An end already at the start of a day should stay put. Where the end is extended, its provenance should show the end time that was written, so the reader can see where it came from.

applyStatedEvent sets allDay from the start alone: it is true exactly when event.start holds a WholeDay. The end goes through instantOf independently of that, and StatedTime lets it be an AbsoluteTime or a FloatingTime even when the start is a WholeDay. The comment below the end says that only a missing end, or one not after the start, is replaced. A later end with a time of day therefore goes straight into draft.end, beside allDay = true.

Take the zone America/New_York, a start of WholeDay 2025-03-03 and an end of FloatingTime 2025-03-05 17:00. The start becomes 2025-03-03T05:00:00Z. The end is now 2025-03-05T22:00:00Z, so the all-day draft stops at five in the afternoon of its last day. Whatever saves the draft probably expects day boundaries for an all-day event, and it could cut off 5 March or show an odd range. With the new behaviour the end is 2025-03-06T05:00:00Z, the first instant of 6 March in New York, and 3, 4 and 5 March are covered in full.

I could instead clear allDay when the end has a time, but that would invent a midnight start that the sender never wrote. Dropping the end and using the one-day default would lose two of the three days in the example. Extending the end keeps both things the event says: it begins as a whole day, and it reaches into 5 March. The end of an all-day draft is exclusive, because a whole day without a stated end already runs to the next day, so the right target is the beginning of the day after the one the end falls in.

The rounding has to happen in the zone, not in UTC, so I put it in a small helper, closeOfDay, built on DateCalendar. It takes startOfDay of the end and returns the end itself if the two are equal. Otherwise it adds a day and takes startOfDay again. The second startOfDay matters where a clock change skips midnight: such a day probably begins at 01:00, and addingDays keeps the wall-clock time, which would leave the result an hour into the next day. If the calendar cannot compute a boundary, the helper returns the instant it was given, which is what the draft holds today.

An absolute end shows why the zone counts. With the same start and zone, 2025-03-05T05:00:00Z is midnight in New York, so it already is a boundary and stays as it is. The end 2025-03-05T02:00:00Z is 21:00 on 4 March there, so it moves to 2025-03-05T05:00:00Z. Both results follow from asking the calendar about the instant, and the helper needs no separate branches for floating and absolute times.

The move is limited to an all-day start with an end that is after the start and is not itself a WholeDay. A whole-day end names its boundary already, and sending it through the helper could only do harm in a zone where midnight occurs twice. An end at or before the start is left for the existing replacement to handle. Timed events do not enter the new branch at all.

Provenance needs a decision as well. All three date fields cite the start's text today, so in the first example the end's source reads 2025-03-03. Once the end moves to 6 March, the 17:00 that the sender wrote would appear neither in the draft's dates nor in their sources. So a moved end cites its own text, 2025-03-05T17:00:00. I keep the start's text for ends that are not moved, because changing those would alter provenance that has nothing to do with this problem.

Tests should pin the floating example with both its end and its end source, and the two absolute ends above, one moved and one kept. A whole-day end should keep both its instant and the start's text as source. An end before the start should still give the one-day default, and a timed event with a later end should be unaffected. A zone whose clock change skips midnight on the last day would be a good check of the second startOfDay call.

@@ -3,7 +3,8 @@
  * provenance text, and writes them into an event draft. Floating times and whole days become
  * instants through a calendar of the chosen zone, while absolute times pass through unchanged.
  * applyStatedEvent overrides only the fields the event has, and each field it sets records the
- * event's provenance with the text it came from.
+ * event's provenance with the text it came from. An all-day event whose end is stated as a time of
+ * day covers the whole of the day that time falls in.
  */
 #include "email/StatedEvent.h"
 
@@ -20,6 +21,20 @@
   if (!date.isValid()) return std::nullopt;
   return DateCalendar(timeZoneIdentifier)
       .instant({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+}
+
+// The boundary that closes the day holding `at` in the given zone: where an all-day event ends when
+// its end is stated as a time of day. Ends are exclusive, so an instant that already begins a day
+// is that boundary itself. When the calendar cannot tell, `at` comes back as it is.
+Instant closeOfDay(Instant at, const QString& timeZoneIdentifier) {
+  const DateCalendar calendar(timeZoneIdentifier);
+  const std::optional<Instant> dayStart = calendar.startOfDay(at);
+  if (!dayStart || *dayStart == at) return at;
+  const std::optional<Instant> nextDay = calendar.addingDays(*dayStart, 1);
+  if (!nextDay) return at;
+  // Where a clock change skips midnight, a day begins later than 0:00, and adding a day keeps that
+  // later wall-clock time; the next day's own first instant is wanted.
+  return calendar.startOfDay(*nextDay).value_or(*nextDay);
 }
 
 }  // namespace
@@ -61,6 +76,14 @@
   if (start) {
     const bool allDay = std::holds_alternative<WholeDay>(*event.start);
     std::optional<Instant> end = event.end ? instantOf(*event.end, zone) : std::nullopt;
+    // An all-day draft holds whole days, so a later end stated as a time of day moves to the close
+    // of the day it falls in. An end stated as a whole day names a boundary already.
+    bool endMoved = false;
+    if (allDay && end && *end > *start && !std::holds_alternative<WholeDay>(*event.end)) {
+      const Instant dayClose = closeOfDay(*end, zone);
+      endMoved = dayClose != *end;
+      end = dayClose;
+    }
     // A missing end, or one not after the start, is replaced. A whole day runs to the same instant
     // on the next day in the zone, or to defaultEnd if that day cannot be computed; a timed event
     // takes defaultEnd.
@@ -71,12 +94,14 @@
     draft.start = start;
     draft.end = end;
     draft.allDay = allDay;
-    // All three date fields cite the start's text as their source, even when the end came from the
-    // event too.
+    // The three date fields cite the start's text as their source, even when the end came from the
+    // event too. The exception is an end moved to the close of its day: it cites its own text, as
+    // the draft's dates no longer hold the time that was written.
     const FieldSource dateSource = source(statedTimeText(*event.start));
     for (const EventField field : {EventField::start, EventField::end, EventField::allDay}) {
       draft.sources[field] = dateSource;
     }
+    if (endMoved) draft.sources[EventField::end] = source(statedTimeText(*event.end));
     // The zone becomes the draft's only when a start was resolved.
     if (event.timeZone) draft.timeZoneIdentifier = *event.timeZone;
   }
